The field checks only fully handle single-line fields and lists. A refused spin box gets the focus back but its text is not selected, so the next digit is added to the old value. An emptied spin box or multi-line text passes the empty-field check, and an empty list is refused as a zero. A rule between fields already said stays silent when a spin box, multi-line text or tick box it names changes. Make these kinds of field follow the same rules as a line, including when the person moves on to one, so that refusals behave alike everywhere.

The weakness is that this code decides again in each function what counts as a field, and the answers disagree. `VersUneCommande` accepts a `QAbstractSpinBox` as a field, but `SelectionneOuIlEstAlle` looks only for a `QLineEdit` or the line of a `QComboBox`. `RendFocusAuChamp` knows a `QPlainTextEdit`, while `VersUneCommande` takes one for a command. Each function is sensible alone, but together they treat a spin box or a multi-line text as half a field.

The spin box shows the effect best. `RendFocusAuChamp` calls `setFocus`, then computes `saisie` from the line or the multi-line text. For a spin box both are null, so the selection is skipped. If the box holds 15 with the caret at the end and accepts three digits, typing 7 gives 157. With the selection made, the same key gives 7, which is what the comment above that code promises for a line.

The click case is worse. When a refused line is left unchanged by a click on a spin box, `VersUneCommande` answers false, so `SelectionneOuIlEstAlle` runs. It swallows the press first, then finds no line and returns. The person gets neither the caret the click would have placed nor the selection that replaces it. Once the spin box is recognised there, swallowing the press makes sense again, because the text is selected in exchange.

`RegleEntreChamps::Cle` has the same blind spot with a different result. It builds the key of a refusal from the texts of lines and lists, and for any other widget it adds only the separator. Take a rule over a line holding 10 and an unticked box, refused once. The person ticks the box, the rule is still broken with the same message, and the key is identical, so `Sortie` returns false without a word. With the state of the box in the key, the part after the last separator goes from 0 to 1 and the breach is said for the new values.

The emptiness checks disagree as well. `ControleVides` reads lines and lists and goes to `continue` for everything else, so an empty multi-line text passes. `MessageDonneeNulle` reads only a `QLineEdit`, so an empty list gets text 69, the one for a zero, although `ControleVides` refuses that same list with `TexteDonneeVide`. One reader of a field's text settles both.

I therefore want two small notions near the top of the file. `TexteDuChamp` gives the text of a field of any of these kinds, or nothing for a widget that holds none. `Saisie` stands for the part one types in, and it can say whether it exists, whether it is read-only, and select its text. The distinction matters because a list one only picks from has a text but nothing to select.

The alternative would be to add a spin box branch to each function. That would lengthen the chain of casts in several places and leave the next kind of field open to the same omission. Another possibility is to fetch the inner `QLineEdit` of the spin box, but `lineEdit()` is protected in `QAbstractSpinBox`, and searching the children would depend on Qt's internals. The public `selectAll()` and `isReadOnly()` of the spin box are enough, and its `selectAll()` also leaves the prefix and suffix out of the selection.

For the text of a spin box I use `cleanText()` on `QSpinBox` and `QDoubleSpinBox`. A box with the suffix " mm" whose number is erased still reports " mm" through `text()`, which would not count as empty. Other spin boxes, such as date editors, have no `cleanText()`, so `text()` serves for them. A spin box usually restores a value when it loses the focus, so an empty one probably reaches `ControleVides` only through a shortcut or a similar command that leaves the focus in place.

Read-only fields need care. `ControleVides` skips a read-only line today, and the same should hold for a read-only spin box or multi-line text. A list, however, is checked today even if its line is read-only, so I exclude `QComboBox` from that test in order to keep its result. Likewise `RendFocusAuChamp` selects without asking whether the field is read-only, and I leave that alone.

In `VersUneCommande`, a multi-line text that can be edited becomes a field, so a click on it after an unchanged refusal selects its text and goes no further, as for a line. One that is read-only keeps its present treatment: the click passes through. Selecting a whole multi-line text means that the next key replaces it, but `RendFocusAuChamp` already does this for a refused one, so the behaviour becomes consistent.

The deferred selection is repeated too. `RendFocusAuChamp` and `SelectionneOuIlEstAlle` both select at once, then queue a second selection guarded by a test of where the focus is. I move the queueing into `Saisie` and leave each caller its own test, since the two differ: the first accepts a focus inside the field, the second wants exactly the widget the person went to. The queued call keeps the typed widget as its context object and holds `QPointer`s, so a field destroyed in the meantime is safe.

`RegleEntreChamps::Sortie` has a third, slightly different deferral. It runs when the focus went to something that is no field, and it selects whichever field has the keys once the box has gone. Its condition must now leave out spin boxes and multi-line texts, because `SelectionneOuIlEstAlle` has just dealt with them. It must still leave out every list, the ones one only picks from included. Inside the queued call, the same `Saisie` lets the keys come back to a spin box with its number selected.

`RefuseCommeALaSortie` still notes the refused text on a `QLineEdit` only. The note is a property cleared by `textChanged` of that line, and the leaving check that reads it takes a line or the line of a list. Extending it to spin boxes would serve no check here, so that function only asks `Saisie` for its line.

Tests should pin the new cases in scripted mode. A spin box holding 15 passed to `RefuseChamp` should have its number selected after the event loop turns. A rule naming a tick box should give one message, none when left again unchanged, and a second one after the tick changes. An empty editable list should get `TexteDonneeVide` from `MessageDonneeNulle`, a list holding 0 should still get text 69, and an empty multi-line text should make `ControleVides` answer false unless it is read-only. The line and list cases should also be run again, since their code path changes while their results must not.

@@ -13,12 +13,15 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,103 @@
         t = t.chopped(1).trimmed();
     return t;
 }
+
+// The text a field holds, whatever its kind: a line, a list, a spin box (its number without
+// prefix nor suffix), a text of several lines. None for what holds no text of the user's (a
+// button, a label).
+std::optional<QString> TexteDuChamp(const QWidget* champ)
+{
+    if (const auto* ligne = qobject_cast<const QLineEdit*>(champ))
+        return ligne->text();
+    if (const auto* liste = qobject_cast<const QComboBox*>(champ))
+        return liste->currentText();
+    // Emptied, a box with a unit still shows the unit: only the number counts.
+    if (const auto* entier = qobject_cast<const QSpinBox*>(champ))
+        return entier->cleanText();
+    if (const auto* reel = qobject_cast<const QDoubleSpinBox*>(champ))
+        return reel->cleanText();
+    if (const auto* compteur = qobject_cast<const QAbstractSpinBox*>(champ))
+        return compteur->text();
+    if (const auto* texte = qobject_cast<const QPlainTextEdit*>(champ))
+        return texte->toPlainText();
+    return std::nullopt;
+}
+
+// The value a field gives a rule: its text, or whether it is ticked.
+QString ValeurDuChamp(const QWidget* champ)
+{
+    if (const std::optional<QString> texte = TexteDuChamp(champ))
+        return *texte;
+    if (const auto* bouton = qobject_cast<const QAbstractButton*>(champ); bouton && bouton->isCheckable())
+        return bouton->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return {};
+}
+
+// What one types in, in a field of any kind: a line, the line of a list one types in, a spin
+// box, a text of several lines. Nothing for the rest (a button, a list one only picks from).
+class Saisie {
+public:
+    explicit Saisie(QWidget* champ)
+        : ligne(qobject_cast<QLineEdit*>(champ)), compteur(qobject_cast<QAbstractSpinBox*>(champ)),
+          texte(qobject_cast<QPlainTextEdit*>(champ))
+    {
+        if (auto* liste = qobject_cast<QComboBox*>(champ))
+            ligne = liste->lineEdit();
+    }
+
+    bool Existe() const { return Objet() != nullptr; }
+    // The line typed in, when it is one (a line, a list one types in).
+    QLineEdit* Ligne() const { return ligne.data(); }
+
+    bool LectureSeule() const
+    {
+        if (ligne)
+            return ligne->isReadOnly();
+        if (compteur)
+            return compteur->isReadOnly();
+        return texte && texte->isReadOnly();
+    }
+
+    // The whole text selected: the next key retypes it.
+    void Selectionne() const
+    {
+        if (ligne)
+            ligne->selectAll();
+        else if (compteur)
+            compteur->selectAll();
+        else if (texte)
+            texte->selectAll();
+    }
+
+    // The same once the event in progress is over, if `encore` still holds then.
+    void PuisSelectionne(std::function<bool()> encore) const
+    {
+        QWidget* objet = Objet();
+        if (!objet)
+            return;
+        QMetaObject::invokeMethod(
+            objet,
+            [saisie = *this, encore = std::move(encore)] {
+                if (encore())
+                    saisie.Selectionne();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QWidget* Objet() const
+    {
+        if (ligne)
+            return ligne.data();
+        if (compteur)
+            return compteur.data();
+        return texte.data();
+    }
+
+    QPointer<QLineEdit> ligne;
+    QPointer<QAbstractSpinBox> compteur;
+    QPointer<QPlainTextEdit> texte;
+};
 
 } // namespace
 
@@ -59,8 +159,8 @@
 
 QString MessageDonneeNulle(const QWidget* champ)
 {
-    const auto* ligne = qobject_cast<const QLineEdit*>(champ);
-    return Texte(ligne && ligne->text().trimmed().isEmpty() ? TexteDonneeVide : 69);
+    const std::optional<QString> texte = TexteDuChamp(champ);
+    return Texte(texte && texte->trimmed().isEmpty() ? TexteDonneeVide : 69);
 }
 
 QString SuiteApresDeuxPoints(QString message)
@@ -143,14 +243,11 @@
     for (QWidget* champ : OrdreTabulation(champs)) {
         if (!ChampMontre(champ))
             continue;
-        QString texte;
-        if (auto* ligne = qobject_cast<QLineEdit*>(champ); ligne && !ligne->isReadOnly())
-            texte = ligne->text();
-        else if (auto* liste = qobject_cast<QComboBox*>(champ))
-            texte = liste->currentText();
-        else
+        const std::optional<QString> texte = TexteDuChamp(champ);
+        if (!texte || !texte->trimmed().isEmpty())
             continue;
-        if (!texte.trimmed().isEmpty())
+        // What the user cannot fill is not asked for; a list always is: one picks in it.
+        if (!qobject_cast<QComboBox*>(champ) && Saisie(champ).LectureSeule())
             continue;
         RefuseChamp(champ, Texte(TexteDonneeVide));
         return false;
@@ -200,30 +297,14 @@
     // after a refused "MSC2" in a list one types in). Again once the event that brought the
     // refusal is over: a field refused as it is left loses its selection as that focus-out
     // ends.
-    QLineEdit* ligne = qobject_cast<QLineEdit*>(champ);
-    if (auto* liste = qobject_cast<QComboBox*>(champ))
-        ligne = liste->lineEdit();
-    // A field of several lines (a translation) is selected whole as well.
-    auto* texte = qobject_cast<QPlainTextEdit*>(champ);
-    QWidget* saisie = ligne ? static_cast<QWidget*>(ligne) : texte;
-    if (saisie) {
-        const auto selectionne = [ligne, texte] {
-            if (ligne)
-                ligne->selectAll();
-            else
-                texte->selectAll();
-        };
-        selectionne();
-        QPointer<QWidget> c(champ);
-        QMetaObject::invokeMethod(
-            saisie,
-            [selectionne, c] {
-                const QWidget* f = c ? c->window()->focusWidget() : nullptr;
-                if (f && (f == c || c->isAncestorOf(f)))
-                    selectionne();
-            },
-            Qt::QueuedConnection);
-    }
+    // A spin box and a field of several lines (a translation) are selected whole as well.
+    const Saisie saisie(champ);
+    saisie.Selectionne();
+    QPointer<QWidget> c(champ);
+    saisie.PuisSelectionne([c] {
+        const QWidget* f = c ? c->window()->focusWidget() : nullptr;
+        return f && (f == c.data() || c->isAncestorOf(f));
+    });
     // Only the refused field is marked: the one the user was going to, which took the
     // focus while the box was on its way, is not. Its window may not be active again yet:
     // the entry colours show all the same.
@@ -302,9 +383,11 @@
         return false;
     if (!vers)
         return true;
-    if (auto* liste = qobject_cast<QComboBox*>(vers))
-        return !liste->isEditable();
-    return !qobject_cast<QLineEdit*>(vers) && !qobject_cast<QAbstractSpinBox*>(vers);
+    // A text of several lines is a field when one types in it; one that only shows keeps its
+    // click (to scroll it, to copy from it).
+    if (const auto* texte = qobject_cast<QPlainTextEdit*>(vers))
+        return texte->isReadOnly();
+    return !Saisie(vers).Existe();
 }
 
 // Where the person went, leaving `champ` for another field (null: whatever field it is): its
@@ -315,24 +398,14 @@
     AvaleLaPression(pression);
     if (!vers || (champ && (vers == champ || champ->isAncestorOf(vers))))
         return;
-    QLineEdit* ligne = qobject_cast<QLineEdit*>(vers.data());
-    if (!ligne)
-        if (auto* liste = qobject_cast<QComboBox*>(vers.data()))
-            ligne = liste->lineEdit();
-    if (!ligne && vers->parentWidget())
-        if (auto* liste = qobject_cast<QComboBox*>(vers->parentWidget()))
-            ligne = liste->lineEdit();
-    if (!ligne || ligne->isReadOnly())
-        return;
-    ligne->selectAll();
-    QPointer<QLineEdit> l(ligne);
-    QMetaObject::invokeMethod(
-        ligne,
-        [l, vers] {
-            if (l && vers && vers->window()->focusWidget() == vers.data())
-                l->selectAll();
-        },
-        Qt::QueuedConnection);
+    Saisie saisie(vers.data());
+    // The focus on a part of a list: what one types in is the list's.
+    if (!saisie.Existe() && qobject_cast<QComboBox*>(vers->parentWidget()))
+        saisie = Saisie(vers->parentWidget());
+    if (!saisie.Existe() || saisie.LectureSeule())
+        return;
+    saisie.Selectionne();
+    saisie.PuisSelectionne([vers] { return vers && vers->window()->focusWidget() == vers.data(); });
 }
 
 // `champ` the field refused (its caption, its focus), `ligne` the text it holds. True when the
@@ -399,10 +472,7 @@
     QString cle = refus;
     for (const QPointer<QWidget>& c : champs) {
         cle += QChar(0x1f);
-        if (auto* ligne = qobject_cast<QLineEdit*>(c.data()))
-            cle += ligne->text();
-        else if (auto* liste = qobject_cast<QComboBox*>(c.data()))
-            cle += liste->currentText();
+        cle += ValeurDuChamp(c.data());
     }
     return cle;
 }
@@ -433,17 +503,14 @@
     SelectionneOuIlEstAlle(nullptr, vers, pression);
     // Gone to a button, the keys come back to the field marked last once the box has gone;
     // the leaving that brought the rule then ends, and would leave its text unselected.
-    if (!qobject_cast<QLineEdit*>(vers.data()) && !qobject_cast<QComboBox*>(vers.data()) && champ) {
+    if (champ && !qobject_cast<QComboBox*>(vers.data()) && !Saisie(vers.data()).Existe()) {
         QPointer<QWidget> fenetre = champ->window();
         QMetaObject::invokeMethod(
             qApp,
             [fenetre] {
-                QWidget* f = fenetre ? fenetre->focusWidget() : nullptr;
-                QLineEdit* ligne = qobject_cast<QLineEdit*>(f);
-                if (auto* liste = qobject_cast<QComboBox*>(f))
-                    ligne = liste->lineEdit();
-                if (ligne && !ligne->isReadOnly())
-                    ligne->selectAll();
+                const Saisie saisie(fenetre ? fenetre->focusWidget() : nullptr);
+                if (!saisie.LectureSeule())
+                    saisie.Selectionne();
             },
             Qt::QueuedConnection);
     }
@@ -502,10 +569,7 @@
 
 void RefuseCommeALaSortie(QWidget* champ, const QString& message, Icone icone)
 {
-    QLineEdit* ligne = qobject_cast<QLineEdit*>(champ);
-    if (auto* liste = qobject_cast<QComboBox*>(champ))
-        ligne = liste->lineEdit();
-    if (ligne)
+    if (QLineEdit* ligne = Saisie(champ).Ligne())
         NoteRefus(ligne);
     RefuseChamp(champ, message, icone);
 }
